The scan spends needless time on text with long runs of spaces. With a line feed as separator, the indentation of a line is stepped over one unit at a time, and twice before its sentence is handed out. A sentence in one stretch of text that holds a line break or tab is also copied unit by unit, although a faster block copy exists. Trimming and copying should be quick for indented and padded text, walking the edges of such a buffer once. Sentences, positions and counts must stay exactly as they are, and the scalar kernel must stay free of vector code.

Trimming is written out four times here. YieldsText, EmitText, EmitPieces and Append each have their own loops over IsSpaceOrCarriageReturn, and each loop moves one unit per step. That is fine for the usual single space after a full stop. It is slow for indented listings or space-padded records, where a run can be longer than the sentence next to it.

EmitText also repeats work. It first asks YieldsText whether the buffer gives a sentence, and YieldsText trims the end. When the last unit left is a line feed or a tab, YieldsText trims the start as well, to see whether that break stands alone. EmitText then throws both positions away and trims again from the beginning.

The repeated case is an ordinary one. When the line feed is a separator, a buffer normally ends with its line feed, so YieldsText usually reaches its second loop. Each indented line then has its indentation walked twice before anything is copied.

The copy has a similar weakness. When broke is true, EmitText drops breaks with its own loop, one unit at a time. EmitPieces already uses CopyWithoutBreaks for the same job, and that function moves whole vectors when they hold no break. A long wrapped sentence without any marker therefore gets the slower copy, while one with a marker gets the faster one.

I want two small functions that every trimming place shares. SkipSpaces returns the first position in a range that holds something other than a space or carriage return, or the end of the range. TrimmedEnd returns the end of the range with its trailing spaces and carriage returns dropped, or the start if nothing else is there. Half-open results suit the callers, because an empty result compares equal to a bound and no index of -1 is needed.

Both functions look at a single unit before anything else. If that unit is not blank, they return without asking for the kernel or loading a vector, so the most common edge stays cheap. Only after a blank unit do they compare kUnitsPerVector units at once, and a scalar loop finishes whatever is shorter than a vector. With Kernel::Scalar, or without SSE2, only the scalar loop runs, which matches how CopyWithoutBreaks treats the kernel.

The vector compare gives two mask bits per unit, set for units that are not blank. For the front, the number of trailing zero bits divided by two is the offset of the first such unit. For three spaces followed by "Hi there", the first set bit is bit 6, so the offset is 3. For the back, half the bit width of the mask is the offset just past the last such unit. These two functions come from the bit header, so I include it directly.

Take 40 spaces, then "Hi" and a line feed, as one buffer from 0 to 43. Today YieldsText finds the line feed at 42 and steps over 40 spaces to find that first is 40, so a sentence is due. EmitText then steps over the same 40 spaces again, copies three units one by one, and hands out "Hi" with the stretch 40 to 43. With the shared functions, the end is 43 at once and SkipSpaces covers the spaces in five vector steps. It returns 40 from the scalar loop, since only three units remain. The sentence and its stretch are the same.

The lone-break rule has to survive the merge. For 40 spaces and a line feed, first becomes 40 and end is 41, so the only unit left is a line feed and EmitText returns without calling hand. For a buffer of blanks alone, end equals from, and the empty sentence is still placed at to. I test for the blank buffer first, because otherwise SkipSpaces would get an empty range and there would be no unit to inspect.

I keep YieldsText rather than making EmitText the only place that decides, because counting should not pay for a front trim it seldom needs. It still returns early unless the last remaining unit is a line feed or a tab. The alternative was to have it return the trimmed range for EmitText to reuse, but then every counted buffer would also be trimmed at the front. A small IsLineFeedOrTab test is all the two need to share.

In EmitPieces a piece can be entirely blank, so the search has to move on to the next piece. SkipSpaces returning the piece's size says exactly that, and it also covers an entry of size zero. The backward search needs no lower bound once the forward one has found a unit, because that same unit stops it at the latest. The start and end of each piece are worked out twice today, once for the size and once for the copy, so I state them once and use them in both loops.

The backward vector search matters most in Append. A buffer that closes ends at its separator, so its trailing run is usually short, but the units appended for a buffer left open can end in any amount of padding. For "ab" followed by 32 spaces, the present loop takes 32 steps back to reach the b. TrimmedEnd takes four vector steps and returns 2. The waiting spaces are still counted from position 2 to 34, so pendingSpaces is 32 as before.

CopyWithoutBreaks may write anywhere within as many units as it reads, so its target must have room for the whole trimmed range. EmitText already calls make.Begin with that full size before copying, and make.End shortens the result to what was kept. The branch without breaks still calls make.Range, so a lent view of the text stays a view and gains no copy.

Tests should compare results across kernels, which UseKernel makes possible on one machine. I would pin leading and trailing runs of each length from 0 to beyond two vectors, with carriage returns mixed in, and with text shorter than a vector after them. Lone line feeds and tabs behind long runs, blank buffers, and sentences with breaks on either side of a vector boundary belong there too. Each case should check the text, the stretch and the count, both for whole texts and for a text fed in stretches that are cut inside a run of spaces.

@@ -2,6 +2,7 @@
 // and restored into its sentence.
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,7 +86,46 @@
 
 inline bool IsSpaceOrCarriageReturn(char16_t u) { return u == kSpace || u == kCarriageReturn; }
 
-inline bool IsBreak(char16_t u) { return u == kCarriageReturn || u == kLineFeed || u == kTab; }
+inline bool IsLineFeedOrTab(char16_t u) { return u == kLineFeed || u == kTab; }
+
+inline bool IsBreak(char16_t u) { return u == kCarriageReturn || IsLineFeedOrTab(u); }
+
+#if defined(__SSE2__)
+// Two bits for each of the kUnitsPerVector units at s, set when the unit is neither a space
+// nor a carriage return.
+inline unsigned OthersThanSpaces(const char16_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(kSpace)),
+                                       _mm_cmpeq_epi16(v, _mm_set1_epi16(kCarriageReturn)));
+    return static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+}
+#endif
+
+// The first position in [from, to) of d that holds neither a space nor a carriage return,
+// or to. The vector search starts only once a blank unit is seen, since most runs are empty.
+inline qsizetype SkipSpaces(const char16_t* d, qsizetype from, qsizetype to) {
+#if defined(__SSE2__)
+    if (from < to && IsSpaceOrCarriageReturn(d[from]) && ActiveKernel() != Kernel::Scalar)
+        for (; to - from >= kUnitsPerVector; from += kUnitsPerVector)
+            if (const unsigned others = OthersThanSpaces(d + from))
+                return from + qsizetype(std::countr_zero(others) >> 1);
+#endif
+    while (from < to && IsSpaceOrCarriageReturn(d[from])) ++from;
+    return from;
+}
+
+// The end of [from, to) of d without its trailing spaces and carriage returns; from when it
+// holds nothing else.
+inline qsizetype TrimmedEnd(const char16_t* d, qsizetype from, qsizetype to) {
+#if defined(__SSE2__)
+    if (from < to && IsSpaceOrCarriageReturn(d[to - 1]) && ActiveKernel() != Kernel::Scalar)
+        for (; to - from >= kUnitsPerVector; to -= kUnitsPerVector)
+            if (const unsigned others = OthersThanSpaces(d + to - kUnitsPerVector))
+                return to - kUnitsPerVector + qsizetype(std::bit_width(others) >> 1);
+#endif
+    while (from < to && IsSpaceOrCarriageReturn(d[to - 1])) --to;
+    return to;
+}
 
 // Copies n units to w without carriage returns, line feeds and tabs; returns the end written.
 // Stores whole blocks, so it may write anywhere in [w, w + n) even when fewer units are kept.
@@ -268,44 +308,34 @@
     // Whether a buffer in one stretch of text yields a sentence: not when it is, spaces
     // trimmed, one line feed or one tab. A buffer holding some of a marker always yields one.
     bool YieldsText(qsizetype from, qsizetype to) const {
-        qsizetype last = to - 1;
-        while (last >= from && IsSpaceOrCarriageReturn(d_[last])) --last;
-        if (last < from || (d_[last] != kLineFeed && d_[last] != kTab)) return true;
-        qsizetype first = from;
-        while (IsSpaceOrCarriageReturn(d_[first])) ++first;
-        return first != last;
+        const qsizetype end = TrimmedEnd(d_, from, to);
+        if (end == from || !IsLineFeedOrTab(d_[end - 1])) return true;
+        return SkipSpaces(d_, from, end) != end - 1;
     }
 
     // The sentence of a buffer that lies in one stretch of text, or nothing; hand takes
     // the sentence as make makes it, and with kPlaced its stretch too.
     template <bool kPlaced, typename Make, typename Emit>
     void EmitText(qsizetype from, qsizetype to, bool broke, Make& make, Emit&& hand) const {
-        if (!YieldsText(from, to)) return;
-        const char16_t* b = d_ + from;
-        qsizetype last = to - from - 1;
-        while (last >= 0 && IsSpaceOrCarriageReturn(b[last])) --last;
-        if (last < 0) {
+        const qsizetype end = TrimmedEnd(d_, from, to);
+        if (end == from) {
             if constexpr (kPlaced)
                 hand(make.Empty(), to, to);
             else
                 hand(make.Empty());
             return;
         }
-        qsizetype first = 0;
-        while (IsSpaceOrCarriageReturn(b[first])) ++first;
-        const qsizetype size = last - first + 1;
+        const qsizetype first = SkipSpaces(d_, from, end);
+        // The rule of YieldsText, with the edges already at hand.
+        if (first == end - 1 && IsLineFeedOrTab(d_[first])) return;
+        const qsizetype size = end - first;
         const auto sentence = [&] {
-            if (!broke) return make.Range(b + first, size);
+            if (!broke) return make.Range(d_ + first, size);
             char16_t* w = make.Begin(size);
-            for (qsizetype i = first; i <= last; ++i) {
-                const char16_t u = b[i];
-                *w = u;
-                w += !IsBreak(u);
-            }
-            return make.End(w);
+            return make.End(CopyWithoutBreaks(d_ + first, size, w));
         };
         if constexpr (kPlaced)
-            hand(sentence(), from + first, from + last + 1);
+            hand(sentence(), first, end);
         else
             hand(sentence());
     }
@@ -352,14 +382,14 @@
 // makes it (with kPlaced, its stretch as well).
 template <bool kPlaced, typename Make, typename Emit>
 void EmitPieces(const Scanner& scanner, const std::vector<Piece>& pieces, Make& make, Emit&& hand) {
-    qsizetype firstPiece = -1, firstPos = 0, lastPiece = -1, lastPos = 0;
-    for (qsizetype p = 0; p < qsizetype(pieces.size()) && firstPiece < 0; ++p)
-        for (qsizetype i = 0; i < pieces[p].size; ++i)
-            if (!IsSpaceOrCarriageReturn(pieces[p].data[i])) {
-                firstPiece = p, firstPos = i;
-                break;
-            }
-    if (firstPiece < 0) {
+    const auto count = qsizetype(pieces.size());
+    qsizetype firstPiece = 0, firstPos = 0;
+    for (; firstPiece < count; ++firstPiece) {
+        const Piece& piece = pieces[firstPiece];
+        firstPos = SkipSpaces(piece.data, 0, piece.size);
+        if (firstPos < piece.size) break;
+    }
+    if (firstPiece == count) {
         if constexpr (kPlaced) {
             const Piece& last = pieces.back();
             const qsizetype end = scanner.SpanOf(last, last.size - 1).end;
@@ -369,24 +399,23 @@
         }
         return;
     }
-    for (qsizetype p = qsizetype(pieces.size()) - 1; p >= 0 && lastPiece < 0; --p)
-        for (qsizetype i = pieces[p].size - 1; i >= 0; --i)
-            if (!IsSpaceOrCarriageReturn(pieces[p].data[i])) {
-                lastPiece = p, lastPos = i;
-                break;
-            }
+    // The unit found from the front stops the way back at the latest.
+    qsizetype lastPiece = count - 1, endPos = 0;
+    for (;; --lastPiece) {
+        const Piece& piece = pieces[lastPiece];
+        endPos = TrimmedEnd(piece.data, 0, piece.size);
+        if (endPos > 0) break;
+    }
+    const auto fromOf = [&](qsizetype p) { return p == firstPiece ? firstPos : 0; };
+    const auto toOf = [&](qsizetype p) { return p == lastPiece ? endPos : pieces[p].size; };
     qsizetype size = 0;
+    for (qsizetype p = firstPiece; p <= lastPiece; ++p) size += toOf(p) - fromOf(p);
+    char16_t* w = make.Begin(size);
     for (qsizetype p = firstPiece; p <= lastPiece; ++p)
-        size += (p == lastPiece ? lastPos + 1 : pieces[p].size) - (p == firstPiece ? firstPos : 0);
-    char16_t* w = make.Begin(size);
-    for (qsizetype p = firstPiece; p <= lastPiece; ++p) {
-        const qsizetype from = p == firstPiece ? firstPos : 0;
-        const qsizetype to = p == lastPiece ? lastPos + 1 : pieces[p].size;
-        w = CopyWithoutBreaks(pieces[p].data + from, to - from, w);
-    }
+        w = CopyWithoutBreaks(pieces[p].data + fromOf(p), toOf(p) - fromOf(p), w);
     if constexpr (kPlaced)
         hand(make.End(w), scanner.SpanOf(pieces[firstPiece], firstPos).start,
-             scanner.SpanOf(pieces[lastPiece], lastPos).end);
+             scanner.SpanOf(pieces[lastPiece], endPos - 1).end);
     else
         hand(make.End(w));
 }
@@ -479,13 +508,12 @@
                 open_.lone = ScanCarry::After(open_.lone, d, piece.size);
             }
             if (options_.countOnly) continue;
-            qsizetype first = 0, last = piece.size - 1;
-            while (first < piece.size && IsSpaceOrCarriageReturn(d[first])) ++first;
-            if (first == piece.size) {
+            const qsizetype stop = TrimmedEnd(d, 0, piece.size);
+            if (stop == 0) {
                 if (open_.started) open_.pendingSpaces += SpacesIn(d, 0, piece.size);
                 continue;
             }
-            while (IsSpaceOrCarriageReturn(d[last])) --last;
+            const qsizetype first = SkipSpaces(d, 0, stop);
             if (!open_.started) {
                 open_.started = true;
                 open_.start = place_.At(scanner_.SpanOf(piece, first).start);
@@ -494,13 +522,13 @@
             }
             // The spaces waiting are inside the sentence now.
             const qsizetype size = open_.text.size();
-            open_.text.resize(size + open_.pendingSpaces + (last + 1 - first));
+            open_.text.resize(size + open_.pendingSpaces + (stop - first));
             auto* w = reinterpret_cast<char16_t*>(open_.text.data()) + size;
             std::fill_n(w, open_.pendingSpaces, kSpace);
-            w = CopyWithoutBreaks(d + first, last + 1 - first, w + open_.pendingSpaces);
+            w = CopyWithoutBreaks(d + first, stop - first, w + open_.pendingSpaces);
             open_.text.truncate(w - reinterpret_cast<char16_t*>(open_.text.data()));
-            open_.pendingSpaces = SpacesIn(d, last + 1, piece.size);
-            open_.end = place_.At(scanner_.SpanOf(piece, last).end);
+            open_.pendingSpaces = SpacesIn(d, stop, piece.size);
+            open_.end = place_.At(scanner_.SpanOf(piece, stop - 1).end);
         }
     }
 
